Running `minihost run` on a directory can end in an uncaught exception instead of an error message. On some file systems the position at a directory's end is a huge number, and it is taken as the program's size. Where the read does fail cleanly, the message "cannot read PATH" gives no cause. A path that opens but cannot be read should fail with status 2 and a message that includes the system's reason.

When the program is not mapped, `runProgramFile` seeks to the end of `in`, takes `std::ftell` as the size and passes any positive value to `program.reserve`. That is right for a regular file. However, opening a directory for reading succeeds on Linux, and what a seek to its end yields depends on the file system. On ext4 with indexed directories it is typically 9223372036854775807, which is not a count of bytes anyone can read.

With that value `program.reserve` throws `std::length_error` before the first `std::fread`. The read would have failed properly, but the code never gets there, so neither the "cannot read" message nor the return value 2 is produced, and `std::fclose(in)` is skipped as well. On tmpfs the seek itself fails, so the reserve is skipped and `std::fread` fails. The caller then gets "cannot read /tmp/dir" with no hint that the path is a directory.

The size is only a hint for `reserve`, so I take it from `fstat`, and only when `S_ISREG` holds. Capping the `ftell` value would need an arbitrary limit and would still trust a number that means nothing for a directory. Rejecting directories up front would fix that one case, but it would leave other read failures without a reason. Letting the read fail and passing on its `errno` covers both. It also makes the seek and the `rewind` unnecessary, because the stream has just been opened and the loop reads from its start.

The `errno` value has to be taken at the right moment. `std::fclose` may overwrite it, so the helper returns it as an `int` before the stream is closed. I also test `std::ferror` after each `std::fread`, before `append`, because a read can deliver some bytes and then fail, and further calls could disturb `errno`. A pipe has no known size, so it simply grows the string as chunks arrive. A regular file that reports size 0 but still has content is read the same way. A mapped program skips the helper and has a read error of 0.

For `/tmp/dir` on tmpfs the message changes from "cannot read /tmp/dir" to "cannot read /tmp/dir: Is a directory", and the return value remains 2. For a directory on ext4 the exception gives way to the same kind of message and the same 2. A 10-byte regular file still reserves 10 bytes and reads the same 10 bytes. A test should run a temporary directory and expect 2 and a message that contains both the path and the `strerror(EISDIR)` text. It should also run a small regular file to confirm that its text still arrives whole. `main.cpp` passes its own error string to this function, so it probably prints the longer message without any change, though that still has to be checked.

@@ -79,6 +79,22 @@
   MappedFile& operator=(const MappedFile&) = delete;
 };
 
+// Reads `in` to its end into `program`: 0, or the errno of the read that failed. Only a
+// regular file tells its size beforehand; the end position of a directory is no byte count.
+int readProgram(std::FILE* in, std::string* program) {
+  struct stat st {};
+  if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    program->reserve(static_cast<size_t>(st.st_size));
+  char chunk[1 << 16];
+  size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) return errno;
+    program->append(chunk, got);
+  } while (got > 0);
+  return 0;
+}
+
 // A large program's text written to a pipe goes in fewer, larger turns of the reader when
 // the pipe holds up to 1 MB (the unprivileged limit); a pipe that keeps its size is fine too.
 void widenPipe(std::FILE* out, size_t program_size) {
@@ -98,19 +114,10 @@
   MappedFile mapped(in);
   widenPipe(out, mapped.size);
   std::string program;
-  if (!mapped.data) {
-    if (std::fseek(in, 0, SEEK_END) == 0) {
-      long size = std::ftell(in);
-      if (size > 0) program.reserve(static_cast<size_t>(size));
-      std::rewind(in);
-    }
-    char chunk[1 << 16];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) program.append(chunk, got);
-  }
-  bool read_failed = std::ferror(in) != 0;
+  int read_error = mapped.data ? 0 : readProgram(in, &program);
   std::fclose(in);
-  if (read_failed) {
-    if (error) *error = "cannot read " + path;
+  if (read_error != 0) {
+    if (error) *error = "cannot read " + path + ": " + std::strerror(read_error);
     return 2;
   }
 
